The stream tests for the Net layer only ever exchange a few bytes, so the promises that platformNet.h makes for a busy connection go unchecked. A fast peer is supposed to get a bounded share of each pass. Bytes that the system cannot take at once are supposed to wait, go out in order, survive a close, and also move through sendWaiting without posting events. A regression in any of these would lose data or stall the main loop unnoticed. Please add tests for them over loopback, and have the tests that set up a listener, client and accepted end share that setup.

The stream side of the Net layer promises much more than the current tests exercise. In the connection test, the client sends "ping" and the test waits until game.received(server) equals those four bytes. Any working socket takes four bytes at once, so the code that handles a full connection is never reached by a send like that.

The header is explicit about what should happen there. MaxStreamReadsPerPass limits the reads from one stream socket in a pass to 64, each at most one receive event's worth. Net::send returns NoError even when the system is full and keeps the remainder, waitingBytes reports that remainder, and process() hands it on. A socket that is closed with bytes waiting stays open until they are sent. sendWaiting moves the same bytes without posting anything, for an owner that holds the main loop.

The datagram side already has a flood test, which stands just before the port-in-use test. The stream counterpart cannot be an exact copy, though. A datagram is one record, so a count can be exact, whereas TCP decides how many bytes are ready at any moment. The receive window may well hold less than 64 full pieces, so expecting exactly 64 events in the first pass would depend on kernel settings. What follows from the contract is an upper bound, and I check it on every pass rather than on the first one alone.

With numbers, 64 reads of at most 1500 bytes make 96000 bytes per pass. I send at least 192001 bytes, which is one more than two passes can take, so the data has to spread over three passes or more. With the four bytes of "ping", one read empties the socket and a broken bound would go unnoticed. With the larger text, a layer that reads until the socket is empty can exceed 64 events in a pass, and the recorded maximum then fails the check.

To count events per pass, I let the condition given to pumpUntil look at how much game.seen has grown since its previous call. The condition runs once after each process() and processEvents(), so the growth belongs to exactly one pass. Once the pair is connected, only the server's data can arrive, which means that the growth equals the number of reads. The test also checks that no piece is larger than MaxPacketDataSize, because the bound on bytes rests on both limits.

For the waiting bytes I need a connection that is really full. The size of the system's buffers varies between machines, so a fixed amount would be either wasteful or too small. Instead, the server stops receiving and the client sends blocks of about 64 KiB until waitingBytes is no longer zero. I considered shrinking the buffers with setBufferSize, but then the tests would lean on another call whose effect is up to the kernel. A ceiling of 64 MiB ends the loop if the count never rises, and an assertion afterwards turns that case into a failure.

The content matters as much as the amount. If every block held the same text, two swapped blocks would compare equal. I therefore build the text from numbers that each give their own offset: it starts "0 2 4 6 8 10 13", since one-digit numbers take two bytes with their space and two-digit ones take three. A lost, doubled or moved stretch then changes the result. It also needs no counter, because the length of the string already says where to continue.

The first test of waiting bytes adds a short "last" after the connection is full, resumes the server, and expects everything in order with nothing left waiting. The short send is worth having because a layer that tried the system directly while older bytes still waited could let it overtake them. I do not assert that the count grows after that send, since the kernel may take a little more in the meantime.

The second test closes the client while bytes wait, and only then lets the server read. All the bytes must arrive, and the last event for the server must be the notification of the disconnect. The server rests only briefly here, far below the 60000 ms of ClosingPatienceMs, so the rule for giving up on a peer does not come into play. Testing that rule would take a minute of real time, and I leave it out for that reason.

The third test covers sendWaiting, and it must not call process() at all, because the point is an owner that holds the main loop. Something still has to make room in the connection, so the test reads the server's socket directly with recv and MSG_DONTWAIT. The file already treats a NetSocket as a plain descriptor when it asks boundPort for a port. At the end the text is complete, waitingBytes is zero, and hasPendingEvents is false, which is how the test shows that nothing was posted.

Waiting for megabytes also calls for a cheaper question than received(). That function goes through about(), which copies every matching record, payload included, and then joins them; doing so on every pass would multiply the copying. A plain sum of the payload sizes, receivedBytes, is enough to decide when to stop, and the full text is compared once afterwards. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a mismatch.

All four new tests need a listener, a client and the accepted end, and two existing tests already write out that same sequence, including the wait for both the accept event and the client's Connected notification. I move it into connectLoopback on the fixture instead of adding four more copies. It returns nothing and fills three references, because the fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

There is an ordering detail in this. The fixture class stands ahead of boundPort, and a member body written inside the class could not use a function declared later. I only declare connectLoopback in the class and define it below the helpers, still in the same unnamed namespace. The two existing tests keep their local names for the sockets, so the checks after the setup stay as they are.

One small addition goes into the connection test itself: after "ping", waitingBytes on the client must be zero. It is the counterpart of the full connection, and it catches a count that reports bytes the system has already taken. Beyond that, std::max needs the algorithm header, and the comment at the top of the file should mention the connected pair and the long texts.

@@ -4,7 +4,8 @@
  * test acts on a socket, pumps polling and dispatch through the NetTest fixture, and then examines
  * the records by socket. Results of connecting, receiving and closing show up only while that pump
  * runs, so tests wait for a condition instead of asserting straight after a call. The free helpers
- * play the outside peer with raw sockets and let the kernel choose the ports.
+ * play the outside peer with raw sockets, let the kernel choose the ports and make the long texts
+ * that fill a stream. Tests that need both ends of a stream get them from connectLoopback.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,16 @@
          if (s.type == ConnectedNotifyEventType && s.value == state)
             return true;
       return false;
+   }
+   // The length of what received() would give. It copies no payload, so a wait can ask for it on
+   // every pass even when megabytes have arrived.
+   size_t receivedBytes(NetSocket socket) const
+   {
+      size_t total = 0;
+      for (const Seen& s : seen)
+         if (s.type == ConnectedReceiveEventType && s.tag == U32(socket))
+            total += s.data.size();
+      return total;
    }
    // Joins the payloads in order, because a stream may deliver one send in several pieces.
    // Comparing the joined text keeps the tests independent of where the bytes were split.
@@ -145,6 +157,10 @@
       }
    }
 
+   // Opens a listener, connects a client to it and pumps until both ends are up. It asserts inside,
+   // so call it through ASSERT_NO_FATAL_FAILURE. The caller closes the three sockets.
+   void connectLoopback(NetSocket& listener, NetSocket& client, NetSocket& server);
+
    // The framework builds a new fixture for each test, so the record starts empty.
    CapturingGame game;
 };
@@ -227,6 +243,54 @@
    char text[Net::AddressStringSize];
    Net::addressToString(&a, text);
    return text;
+}
+
+// Defined down here because it needs boundPort.
+void NetTest::connectLoopback(NetSocket& listener, NetSocket& client, NetSocket& server)
+{
+   server = InvalidSocket;
+   listener = Net::openListenPort(0);
+   ASSERT_NE(listener, InvalidSocket);
+   // A NetSocket serves as a plain descriptor here, which is what lets boundPort query it.
+   client = Net::openConnectTo(("ip:127.0.0.1:" + std::to_string(boundPort(listener))).c_str());
+   ASSERT_NE(client, InvalidSocket);
+   // The server's end is known only from the value of the accept event. Both ends are awaited,
+   // because the accept and the client's notification may come in different passes.
+   ASSERT_TRUE(pumpUntil([&] {
+      for (const Seen& s : game.about(listener))
+         if (s.type == ConnectedAcceptEventType)
+            server = NetSocket(s.value);
+      return server != InvalidSocket && game.notified(client, ConnectedNotifyEvent::Connected);
+   }));
+}
+
+// Adds at least `bytes` bytes of numbers, each giving its own offset in the text, so a stretch that
+// is lost, doubled or moved on the way changes the text.
+void appendOffsets(std::string& text, size_t bytes)
+{
+   const size_t end = text.size() + bytes;
+   while (text.size() < end)
+      text += std::to_string(text.size()) + ' ';
+}
+
+// Sends until the system takes no more and bytes wait in the Net layer; returns all that was sent.
+// The other end must not be reading meanwhile.
+std::string sendUntilBytesWait(NetSocket socket)
+{
+   // Far more than the system normally buffers for a connection; it ends the loop if the count of
+   // waiting bytes never rises.
+   constexpr size_t Limit = 64 * 1024 * 1024;
+   std::string sent;
+   while (Net::waitingBytes(socket) == 0 && sent.size() < Limit) {
+      const size_t start = sent.size();
+      appendOffsets(sent, 64 * 1024);
+      const Net::Error result =
+         Net::send(socket, reinterpret_cast<const U8*>(sent.data() + start), S32(sent.size() - start));
+      EXPECT_EQ(result, Net::NoError);
+      if (result != Net::NoError)
+         break;
+   }
+   return sent;
 }
 
 // The directory iterator's own descriptor is counted as well, so a single result means little;
@@ -377,6 +441,37 @@
    ::close(peer);
 }
 
+TEST_F(NetTest, AFloodOnAStreamIsReadABoundedPartAPass)
+{
+   NetSocket listener = InvalidSocket, client = InvalidSocket, server = InvalidSocket;
+   ASSERT_NO_FATAL_FAILURE(connectLoopback(listener, client, server));
+   // The server rests while the bytes go out, so a backlog awaits the first pass that reads.
+   Net::setReceiving(server, false);
+   // More than two passes may take, even when each read fills its event.
+   std::string sent;
+   appendOffsets(sent, 2 * size_t(Net::MaxStreamReadsPerPass) * MaxPacketDataSize + 1);
+   EXPECT_EQ(Net::send(client, reinterpret_cast<const U8*>(sent.data()), S32(sent.size())), Net::NoError);
+   Net::setReceiving(server, true);
+
+   // Only the server's data arrives from here on, so seen grows by one record for each read. How
+   // much is ready in a pass is up to the system, hence a bound and no exact count.
+   size_t before = game.seen.size(), most = 0;
+   ASSERT_TRUE(pumpUntil([&] {
+      most = std::max(most, game.seen.size() - before);
+      before = game.seen.size();
+      return game.receivedBytes(server) >= sent.size();
+   }));
+   EXPECT_LE(most, size_t(Net::MaxStreamReadsPerPass));
+   for (const Seen& s : game.about(server))
+      EXPECT_LE(s.data.size(), size_t(MaxPacketDataSize));
+   // Not EXPECT_EQ, which would print both long texts.
+   EXPECT_TRUE(game.received(server) == sent);
+
+   Net::closeConnectTo(client);
+   Net::closeConnectTo(server);
+   Net::closeConnectTo(listener);
+}
+
 TEST_F(NetTest, PortInUseLeavesNoDatagramSocket)
 {
    ConCapture console;
@@ -400,22 +495,8 @@
 
 TEST_F(NetTest, StreamEventsFollowAConnectionFromAcceptToDisconnect)
 {
-   const NetSocket listener = Net::openListenPort(0);
-   ASSERT_NE(listener, InvalidSocket);
-   // A NetSocket serves as a plain descriptor here, which is what lets boundPort query it.
-   const U16 port = boundPort(listener);
-   const NetSocket client = Net::openConnectTo(("ip:127.0.0.1:" + std::to_string(port)).c_str());
-   ASSERT_NE(client, InvalidSocket);
-
-   NetSocket server = InvalidSocket;
-   // The server's end is known only from the value of the accept event. Both ends are awaited,
-   // because the accept and the client's notification may come in different passes.
-   ASSERT_TRUE(pumpUntil([&] {
-      for (const Seen& s : game.about(listener))
-         if (s.type == ConnectedAcceptEventType)
-            server = NetSocket(s.value);
-      return server != InvalidSocket && game.notified(client, ConnectedNotifyEvent::Connected);
-   }));
+   NetSocket listener = InvalidSocket, client = InvalidSocket, server = InvalidSocket;
+   ASSERT_NO_FATAL_FAILURE(connectLoopback(listener, client, server));
    const std::vector<Seen> accepted = game.about(listener);
    ASSERT_EQ(accepted.size(), 1u);
    // The client's port is ephemeral, so only the start of the text can be checked; rfind with
@@ -423,6 +504,8 @@
    EXPECT_EQ(toText(accepted[0].address).rfind("IP:127.0.0.1:", 0), 0u);
 
    EXPECT_EQ(Net::sendtoSocket(client, reinterpret_cast<const U8*>("ping"), 4), Net::NoError);
+   // The system takes four bytes on an idle connection at once, so none may count as waiting.
+   EXPECT_EQ(Net::waitingBytes(client), 0u);
    ASSERT_TRUE(pumpUntil([&] { return game.received(server) == "ping"; }));
    EXPECT_EQ(Net::sendtoSocket(server, reinterpret_cast<const U8*>("pong"), 4), Net::NoError);
    ASSERT_TRUE(pumpUntil([&] { return game.received(client) == "pong"; }));
@@ -461,16 +544,8 @@
 // sends, and its end, wait until reading resumes, then arrive in order.
 TEST_F(NetTest, ARestingConnectionIsReadOnceItsOwnerResumes)
 {
-   const NetSocket listener = Net::openListenPort(0);
-   ASSERT_NE(listener, InvalidSocket);
-   const NetSocket client = Net::openConnectTo(("ip:127.0.0.1:" + std::to_string(boundPort(listener))).c_str());
-   NetSocket server = InvalidSocket;
-   ASSERT_TRUE(pumpUntil([&] {
-      for (const Seen& s : game.about(listener))
-         if (s.type == ConnectedAcceptEventType)
-            server = NetSocket(s.value);
-      return server != InvalidSocket && game.notified(client, ConnectedNotifyEvent::Connected);
-   }));
+   NetSocket listener = InvalidSocket, client = InvalidSocket, server = InvalidSocket;
+   ASSERT_NO_FATAL_FAILURE(connectLoopback(listener, client, server));
 
    // Reading stops before anything is sent, so no byte can slip through ahead of the pause.
    Net::setReceiving(server, false);
@@ -486,6 +561,77 @@
    EXPECT_EQ(game.received(server), "waits");
    EXPECT_EQ(game.about(server).back().type, ConnectedNotifyEventType);
 
+   Net::closeConnectTo(server);
+   Net::closeConnectTo(listener);
+}
+
+TEST_F(NetTest, BytesTheSystemCannotTakeWaitAndFollowInOrder)
+{
+   NetSocket listener = InvalidSocket, client = InvalidSocket, server = InvalidSocket;
+   ASSERT_NO_FATAL_FAILURE(connectLoopback(listener, client, server));
+   Net::setReceiving(server, false);
+   std::string sent = sendUntilBytesWait(client);
+   ASSERT_GT(Net::waitingBytes(client), 0u);
+   // A short send must not overtake the bytes that wait already.
+   EXPECT_EQ(Net::send(client, reinterpret_cast<const U8*>("last"), 4), Net::NoError);
+   sent += "last";
+
+   Net::setReceiving(server, true);
+   ASSERT_TRUE(pumpUntil([&] { return game.receivedBytes(server) >= sent.size(); }));
+   EXPECT_TRUE(game.received(server) == sent);
+   EXPECT_EQ(Net::waitingBytes(client), 0u);
+
+   Net::closeConnectTo(client);
+   Net::closeConnectTo(server);
+   Net::closeConnectTo(listener);
+}
+
+TEST_F(NetTest, ClosingWithBytesWaitingStillDeliversThem)
+{
+   NetSocket listener = InvalidSocket, client = InvalidSocket, server = InvalidSocket;
+   ASSERT_NO_FATAL_FAILURE(connectLoopback(listener, client, server));
+   Net::setReceiving(server, false);
+   const std::string sent = sendUntilBytesWait(client);
+   ASSERT_GT(Net::waitingBytes(client), 0u);
+   Net::closeConnectTo(client);
+
+   Net::setReceiving(server, true);
+   ASSERT_TRUE(pumpUntil([&] {
+      return game.receivedBytes(server) >= sent.size() && game.notified(server, ConnectedNotifyEvent::Disconnected);
+   }));
+   EXPECT_TRUE(game.received(server) == sent);
+   EXPECT_EQ(game.about(server).back().type, ConnectedNotifyEventType);
+
+   Net::closeConnectTo(server);
+   Net::closeConnectTo(listener);
+}
+
+TEST_F(NetTest, SendWaitingHandsBytesOnWithoutPostingEvents)
+{
+   NetSocket listener = InvalidSocket, client = InvalidSocket, server = InvalidSocket;
+   ASSERT_NO_FATAL_FAILURE(connectLoopback(listener, client, server));
+   Net::setReceiving(server, false);
+   const std::string sent = sendUntilBytesWait(client);
+   ASSERT_GT(Net::waitingBytes(client), 0u);
+
+   // No pass runs here, as when the owner holds the main loop. The test reads the server's
+   // descriptor itself to make room in the connection.
+   std::string taken;
+   std::vector<char> buffer(64 * 1024);
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   while (taken.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+      Net::sendWaiting();
+      const ssize_t count = ::recv(server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (count > 0)
+         taken.append(buffer.data(), size_t(count));
+      else
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   EXPECT_TRUE(taken == sent);
+   EXPECT_EQ(Net::waitingBytes(client), 0u);
+   EXPECT_FALSE(game.hasPendingEvents());
+
+   Net::closeConnectTo(client);
    Net::closeConnectTo(server);
    Net::closeConnectTo(listener);
 }
